The tests for Brissa's key field refuse a twelve-character key for a wrong first character or a wrong last digit, but not for a wrong second character or a bad digit earlier in the key. They also stop once OK has refused the key. Please cover those malformed keys, and check that a user can correct a refused key in the open dialog and register with it.

The key table holds two keys that leave OK enabled and are then refused: "1x0123456789", whose first character is wrong, and "0x012345678g", whose last digit is wrong. The header describes a long key as "0", then "x" or "X", then ten hexadecimal digits. With the present rows, a check that ignored the second character, or that looked at only the last digit, would still get both refusals right. After a refusal, the test confirms one beep, a dialog that is still visible and an empty desiredSsid in the first profile, and then that case ends. It does not check that the open dialog is still usable.

For the format I add three rows to the existing table, since its columns already say what I need: OK is enabled, and pressing it does not register. "0y0123456789" has the wrong second character, "0xg123456789" has a bad first digit, and "0x01234 6789" has a space among the digits. The space is worth a row because it is a valid character in a five-character key such as "a b!~". All three keys have twelve characters, so they reach the check behind OK instead of being stopped by a disabled button.

The correction needs a test of its own. I could extend the refusal branch of the table loop, but every refused row would then repeat the same recovery, and the table would no longer be only about what one key does. The new test starts from "0x012345678g", presses OK and expects kIllegalEncryption. It then types a replacement in two steps. "0x012345678" has eleven characters, so OK must be disabled; typing "9" completes "0x0123456789", so OK must be enabled again. The second pair does the same for a short key, with "a b!" followed by "~". Stopping halfway shows that the button still follows the key after a refusal, which typing the whole correction at once would not show.

At the end, the recorded boxes must be kIllegalEncryption followed by kRegistered, in that order. For the first pair, the first profile must hold "0x0123456789" as keyText. I also set the nickname to "Home" and the network name to "typed-net" before the refusal, and expect both in that profile. This way the test fails if a refusal loses the other fields or moves the registration to another slot.

I replace the whole key instead of deleting its last digit, because I do not want the test to depend on where the caret is, or on what the key field shows, right after the refusal. Neither is promised by the checks I am building on. I also leave out the number of beeps after the successful registration, for the same reason. Each pair starts its own machine and dialog, as each table row does, so the recorded boxes and the first profile begin empty. Only the tests change; Brissa itself behaves as before.

@@ -30,6 +30,9 @@
         {"0X0123456789", true, true},
         {"0xabcDEF0123", true, true},
         {"1x0123456789", true, false},
+        {"0y0123456789", true, false},
+        {"0xg123456789", true, false},
+        {"0x01234 6789", true, false},
         {"0x012345678g", true, false},
     };
     for (const KeyCase& c : cases) {
@@ -52,6 +55,39 @@
         EXPECT_EQ(recorder_->beeps, 1);
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(profiles()[0].desiredSsid[0], '\0');
+    }
+}
+
+// A key that OK refuses can be corrected in the open dialog: OK follows the key as it is
+// typed again, and then registers it with the other fields as they were.
+TEST_F(BrissaTest, ARefusedKeyCanBeCorrectedAndRegistered) {
+    const struct {
+        const char* unfinished;  // too short for OK
+        const char* rest;
+    } corrections[] = {
+        {"0x012345678", "9"},
+        {"a b!", "~"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.unfinished);
+        startMachine();
+        ASSERT_EQ(openDialog(), Registration::Start::kShow);
+        retype(nickname(), "Home");
+        retype(networkName()->lineEdit(), "typed-net");
+        retype(key(), "0x012345678g");
+        ok()->click();
+        ASSERT_EQ(shown(), std::vector<int>{text::kIllegalEncryption});
+
+        retype(key(), QString::fromLatin1(c.unfinished));
+        EXPECT_FALSE(ok()->isEnabled());
+        QTest::keyClicks(key(), QString::fromLatin1(c.rest));
+        ASSERT_TRUE(ok()->isEnabled());
+        ok()->click();
+        EXPECT_EQ(shown(), (std::vector<int>{text::kIllegalEncryption, text::kRegistered}));
+        const AccessPointProfile registered = profiles()[0];
+        EXPECT_EQ(field(registered.configName, 17), "Home");
+        EXPECT_EQ(field(registered.keyText, 15), std::string(c.unfinished) + c.rest);
+        EXPECT_EQ(field(registered.desiredSsid, 36), "typed-net");
     }
 }
 
